When standard output cannot be written, for example because the disk is full, the program still exits with status 0 and says nothing. `plovrek --version > file` can leave an empty file and look successful, and a command that finishes well after losing its printed output looks the same. Scripts that save the output then carry on with truncated data. Lost standard output should give a non-zero exit status and an error line on standard error that states the reason. A parser exit that is already non-zero keeps its status, and a server that ends cleanly still exits with 0.

There are two ways out of `main` that end in success, and neither looks at `stdout`. The `ParseExit` branch calls `std::fputs(exit->out.c_str(), stdout)`, ignores the result and returns `exit->code`. After `run(command)`, `if (result) return 0;` considers only what the handler returned. When `stdout` is a file or a pipe, stdio keeps short text in its buffer, so the real write happens while the process exits. By then the status is already chosen and nobody is left to see the failure.

Checking the return value of `std::fputs` would therefore not be enough. For a short version text it succeeds, because the text only reaches the buffer. The check has to flush first and then ask whether that flush, or any earlier write to the stream, failed. `std::ferror(stdout)` covers the earlier writes, since the error indicator stays set once a write has failed. I read it before the flush, so that the two cases stay distinct.

Take `--version` with standard output sent to `/dev/full`. Today `exit->out` goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success. With `check_stdout`, `std::fflush` fails inside `main` and `errno` is 28 on Linux. The user gets an error line that carries "Failed to write to standard output" and the system's text for a full device, and the status is 1. With a writable file the flush succeeds, the indicator is clear, and the status is still `exit->code`.

The reason is best carried as an `error::IoError`, because `from_errno` already builds the text with its "(os error N)" suffix, and an `ErrorChain` accepts it directly. Returning a `CliResult` lets the command path assign it to `result` and fall through to the existing wrapping, so a lost `usage` report is introduced by "Failed to execute usage command" like any other failure. If only an earlier write failed and the final flush succeeds, `errno` no longer tells the reason. For that case I use `IoError::other` with a plain sentence instead of a misleading code.

Both exits now need to print an error line, so the formatting, the log flush and the write to `stderr` move into `report_failure`. It takes the status, shows it in the line and returns it. The order of steps for a failed command is the same as before: format, append the newline, `utils::log::flush()`, write, `std::fflush(stderr)`. That path still passes 1. In the parser branch I pass `exit->code` when it is non-zero and 1 otherwise, so an error status chosen by the parser is not overwritten.

I leave `serve` out of the check. Its result is the work it did while running, and what it puts on standard output is probably only the dashboard. If the terminal disappears during a long run, the stream's error indicator could stay set, and a clean shutdown would then be reported as a failure to a service manager. The other four commands finish and hand something to the caller, so for them lost output is a real failure. A command that already failed keeps its own error, because `check_stdout` runs only when `result` holds success.

A closed standard output needs some care. If a command prints nothing, there is nothing to flush, `std::fflush` succeeds and the status remains 0, so a quiet command run without a `stdout` is not punished. If something was printed, the flush fails with `EBADF` and is reported. A pipe whose reader has gone normally ends the process by `SIGPIPE`; where that signal is ignored, the result is now an `EPIPE` failure instead of a silent 0. The check sees only output that goes through stdio, and it still has to be confirmed that the handlers print that way.

A test should run the binary with `--version` against `/dev/full` and expect status 1 with the write failure on standard error, then run it against a normal file and expect status 0 and an empty standard error. A third case should give the parser an invalid argument with standard output closed and expect the parser's own status and text. That pins the rule that an empty buffer is not an error.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +57,32 @@
   return false;
 }
 
+// Writes out what stdio still holds for standard output; fails when that write or an earlier one
+// to the stream failed. Left to the exit of the process, such a failure would go unseen.
+error::CliResult check_stdout() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failed_before) return {};
+  // The reason of an earlier failure is gone by now; only the stream's error mark is left.
+  auto cause = flushed ? error::IoError::other("an earlier write failed")
+                       : error::IoError::from_errno(reason);
+  return std::unexpected(
+      error::ErrorChain(std::move(cause)).context("Failed to write to standard output"));
+}
+
+// Prints the one line for a failure after every held log line; returns the exit status `code`.
+int report_failure(int code, const error::ErrorChain& failure) {
+  std::string line =
+      error::format::format_error_code(code, error::format::format_cli_error(failure));
+  line.push_back('\n');
+  utils::log::flush();
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +91,9 @@
   if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
+    if (auto written = check_stdout(); !written) {
+      return report_failure(exit->code != 0 ? exit->code : 1, written.error());
+    }
     return exit->code;
   }
   const auto& command = std::get<cli::Cli>(parsed).command;
@@ -82,13 +113,9 @@
   cli::apply_inference_thread_cap();
 
   auto [name, result] = run(command);
+  // A server's result is not what it printed: a clean end stays one even if its terminal is gone.
+  if (result && !std::holds_alternative<cli::ServeArgs>(command)) result = check_stdout();
   if (result) return 0;
-  auto wrapped = std::move(result.error()).context(std::string("Failed to execute ") + name +
-                                                   " command");
-  std::string line = error::format::format_error_code(1, error::format::format_cli_error(wrapped));
-  line.push_back('\n');
-  utils::log::flush();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  return 1;
+  return report_failure(1, std::move(result.error())
+                               .context(std::string("Failed to execute ") + name + " command"));
 }
